When the frame assembly fuzz target replays a stream through the USB link, it compares frames only once the whole stream has gone through. A link that hands a frame on some chunks late, or reads more bytes than the converter announced, can still pass, and one that stops reading makes the target loop forever. Hold the link to the model after each timer tick, both for the bytes it read and for the frames it dispatched and logged. A disagreement should say where in the stream it happened and, for frames, show both sides in hex. Existing inputs must keep their meaning.

The target has two phases. The first feeds `model` and `assembler` the same bytes and compares them byte by byte, which is as strict as it can be. The second replays the stream through a `UsbLink` and is much looser. It ticks until `line.stream` is empty, and only then compares `receiver.dispatched` with the model's good frames and `logged` with `expected`. Everything the link does between the first and the last tick collapses into two lists, and the time at which a frame appeared is lost.

Timing is part of what the link promises. Its header says that each wake-up asks how many bytes are queued, reads exactly that many, and handles a reply as soon as its last byte is there. Replaying in chunks is the natural way to test this promise, because a frame may end anywhere inside a chunk. The present comparison does not use that opportunity: it can tell which frames arrived and in what order, but not whether they arrived in the right tick.

A concrete stream shows the gap. The nine bytes FF FF FF 00 02 01 00 03 00 form a good frame: the length is 2, and the first seven bytes add up to 0x0300, which is what the last two bytes say. Take that frame twice, so 18 bytes, with a single chunk size byte of 3, which gives chunks of four. The first frame ends at byte 8, in tick 2, and the second ends at byte 17, in tick 4. Ticks and bytes are counted from 0 here.

Suppose the link held the first frame back until tick 3. Under the present lines both lists still contain the same two frames at the end, and the target returns an empty string. With a check per tick, tick 2 covers bytes 8 to 11, the model completes one good frame there, and the link has dispatched nothing. The answer then names tick 2 and the range [8, 12), and it puts "no frame" beside the model's good frame in hex.

The second weakness is the loop condition itself. The loop runs while `line.stream` is not empty, so a link that stops reading never lets it finish. A fuzz run would at best report that as a timeout, with no word about the link. The opposite mistake is hidden too. `read` supplies a byte whenever any are left, so a link that ignores the announced count and drains the line still produces the right frames and passes.

Both mistakes become visible if the line knows how far it has been read. I therefore let `ChunkedLine` hold the stream as an `Input` with a position, instead of a `std::deque` it pops from. `waiting()` gives the number of bytes the next status query announces, and `getStatus` uses the same function, so the expectation and the announcement cannot drift apart. `read` still serves bytes past the chunk, because refusing them would hide exactly the over-reading I want to catch.

Before each tick I compute `end` as `start` plus `line.waiting()`, and afterwards `line.position()` must equal `end`. With the 18-byte stream and chunks of four, a link that reads nothing is reported in tick 0 as leaving the line at byte 0, and a link that drains everything is reported as leaving it at byte 18. This check also guarantees termination. While the position agrees with `start` and bytes remain, the chunk is at least 1, so every tick that passes moves `start` forward.

I carry `start` across ticks rather than reading it back from the line at the top of each round. The chunk is 0 while the link opens, so nothing is announced and nothing should be read. If bytes were taken during opening anyway, a start value read back from the line would silently skip them. With `start` beginning at 0, the first tick ends at a different position than expected and the problem is reported. The loop condition also uses `start`, so it still enters the body even if opening consumed the whole stream.

For the frames, a second `Model` runs in step with the link and is fed just the bytes of the current chunk. The alternative is to keep `expected` from the first phase and give each entry its end position, but then `Completed` would need a field that its comparison has to ignore. A model is tiny, and its state carries over from chunk to chunk just as the link's assembler must, so a frame split over several chunks completes in the tick that delivers its last byte.

After each comparison I clear `receiver.dispatched` and `logged`, so every tick compares only its own frames. Comparing the growing lists from the start each time would be quadratic for one-byte chunks, and it would add nothing, since the earlier entries have already been matched. Several frames can complete in one chunk, because a chunk can be as large as 256 bytes, so both sides remain lists and their order is still checked. An extra frame fails just as a missing one does.

The present answers are also thin. "The link dispatched other frames than the model's good ones" leaves whoever reads it to rerun the input under a debugger. A shared helper that renders both sides solves this for the two phases alike: each side is a good frame, a bad frame or no frame, with the bytes in hex. `hexText` is already declared by the link's header for frame logs, so I use it and avoid a second formatter.

To use that helper in the first phase, I translate the assembler's answer into `std::optional<Completed>`, the type the model already returns. The two present conditions, one for where a frame ends and one for its bytes and verdict, then become a single inequality. No check is lost: an empty optional against a filled one is the old Pending mismatch, and two filled ones compare the verdict and the bytes as before. The texts do change, but the header only promises an empty answer for success and a description otherwise.

`Receiver` stores its frames as `Completed` with the verdict set to true, so that dispatched frames go through the same comparison as logged ones. That is a fair representation, because the link should dispatch only good frames and the list it is compared with holds only good ones. If a bad frame were dispatched, the model's list would have no entry for it, and the difference would still show up. Dispatch is checked before the log, in the same order as today.

The test suite replays committed corpora through this function, so the layout of the input must not move, and the chunk sizes and the stream are taken from it as they are now. Those inputs should still give an empty answer, since the new expectations follow what the link documents; I infer this from the header, so the replay has to confirm it. A test should pin down a frame split across ticks, two frames ending in one chunk, a bad sum that is logged but not dispatched, and an unfinished frame at the end of the stream. Fake links that read too little or hold a frame back would be worth trying by hand, to see the messages.

@@ -2,11 +2,12 @@
  * Checks the frame assembler against a plain model of the reassembly rules in two ways. First it
  * feeds both the same bytes one at a time and compares where each frame ends, its bytes and its
  * sum verdict. Then it replays the stream through a USB link whose converter releases bytes in
- * chunks of varying size. There it compares the dispatched frames with the model's good ones, and
- * the logged received frames with every frame the model completed. It returns an empty string when
- * all agree, else the first disagreement.
+ * chunks of varying size. After every timer tick there the link must have read exactly the chunk
+ * it was told of, dispatched the good frames the model completes in that chunk, and logged as
+ * received every frame the model completes in it. It returns an empty string when all agree, else
+ * the first disagreement with its place in the stream.
  */
-#include <deque>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,35 @@
     Bytes frame;
     friend bool operator==(const Completed&, const Completed&) = default;
 };
+
+// Feeds the assembler one byte and puts its answer into the model's terms.
+std::optional<Completed> assemble(FrameAssembler& assembler, std::uint8_t b) {
+    const auto result = assembler.put(b);
+    if (result == FrameAssembler::Result::Pending) return std::nullopt;
+    const auto frame = assembler.frame();
+    return Completed{result == FrameAssembler::Result::Good, Bytes(frame.begin(), frame.end())};
+}
+
+// Both sides of a disagreement: "no frame, the model good frame FF FF FF 00 02 ...".
+std::string versus(const std::optional<Completed>& seen, const std::optional<Completed>& model) {
+    const auto text = [](const std::optional<Completed>& side) {
+        return side ? (side->good ? "good frame " : "bad frame ") + hexText(side->frame)
+                    : std::string("no frame");
+    };
+    return text(seen) + ", the model " + text(model);
+}
+
+// Where two lists of frames first part; empty when they hold the same frames in the same order.
+std::string firstDifference(const std::vector<Completed>& seen,
+                            const std::vector<Completed>& model) {
+    if (seen == model) return {};
+    std::size_t i = 0;
+    while (i < seen.size() && i < model.size() && seen[i] == model[i]) ++i;
+    const auto at = [i](const std::vector<Completed>& frames) {
+        return i < frames.size() ? std::optional(frames[i]) : std::nullopt;
+    };
+    return versus(at(seen), at(model));
+}
 
 // The reassembly rules, written plainly: three FF bytes in a row open a frame (any
 // other byte starts the search again); the next two bytes are the length L; an L
@@ -71,42 +101,48 @@
     Bytes body_;
 };
 
-// A converter that lets the link see the stream a chunk at a time.
+// A converter that lets the link see the stream a chunk at a time and knows how far it was read.
 class ChunkedLine final : public OpenLine {
   public:
-    std::deque<std::uint8_t> stream;
+    explicit ChunkedLine(Input stream) : stream_(stream) {}
     std::size_t chunk = 0;
+
+    // How many bytes the next status query announces.
+    std::size_t waiting() const { return std::min(chunk, stream_.size() - position_); }
+    // How many bytes the link has read so far.
+    std::size_t position() const { return position_; }
 
     FtStatus getStatus(FtHandle, std::uint32_t& rx, std::uint32_t& tx, std::uint32_t& ev) override {
         // The link is told that at most chunk bytes wait, so each timer tick sees only one chunk
         // even though read would keep supplying bytes.
-        rx = std::uint32_t(std::min(chunk, stream.size()));
+        rx = std::uint32_t(waiting());
         tx = ev = 0;
         return ft::Ok;
     }
     FtStatus read(FtHandle, std::uint8_t* buffer, std::uint32_t, std::uint32_t& got) override {
-        got = stream.empty() ? 0 : 1;
-        if (got) {
-            *buffer = stream.front();
-            stream.pop_front();
-        }
+        got = position_ < stream_.size() ? 1 : 0;
+        if (got) *buffer = stream_[position_++];
         return ft::Ok;
     }
     FtStatus write(FtHandle, const std::uint8_t*, std::uint32_t n, std::uint32_t& w) override {
         w = n;
         return ft::Ok;
     }
+
+  private:
+    Input stream_;
+    std::size_t position_ = 0;
 };
 
 // Keeps the frames the link hands on for dispatch and ignores every other link event.
 class Receiver final : public LinkEvents {
   public:
-    std::vector<Bytes> dispatched;
+    std::vector<Completed> dispatched;
     void AddStatusLine(const std::string&) override {}
     void connectionIndicatorChanged(bool) override {}
     void linkLost() override {}
     void dispatchFrame(std::span<const std::uint8_t> frame) override {
-        dispatched.emplace_back(frame.begin(), frame.end());
+        dispatched.push_back({true, Bytes(frame.begin(), frame.end())});
     }
 };
 
@@ -124,25 +160,16 @@
 
     Model model;
     FrameAssembler assembler;
-    std::vector<Completed> expected;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const auto modelled = model.put(stream[i]);
-        const auto result = assembler.put(stream[i]);
-        if (modelled) expected.push_back(*modelled);
+        const auto assembled = assemble(assembler, stream[i]);
         // Pending must come back on exactly the bytes where the model completes nothing.
-        if ((result == FrameAssembler::Result::Pending) != !modelled)
-            return "byte " + std::to_string(i) +
-                   ": the assembler and the model disagree on the end of a frame";
-        if (!modelled) continue;
-        const auto frame = assembler.frame();
-        if (Bytes(frame.begin(), frame.end()) != modelled->frame ||
-            (result == FrameAssembler::Result::Good) != modelled->good)
-            return "byte " + std::to_string(i) +
-                   ": the assembler completed another frame than the model";
-    }
-
-    ChunkedLine line;
-    line.stream.assign(stream.begin(), stream.end());
+        if (assembled != modelled)
+            return "byte " + std::to_string(i) + ": the assembler completed " +
+                   versus(assembled, modelled);
+    }
+
+    ChunkedLine line(stream);
     ManualTimer usbTimer(1), timeoutTimer(700);
     Receiver receiver;
     UsbLink link(line, usbTimer, timeoutTimer, receiver);
@@ -155,20 +182,40 @@
     };
     link.OpenLink();
     if (!link.connected()) return "the link did not open";
-    for (std::size_t tick = 0; !line.stream.empty(); ++tick) {
+    // A second model runs in step with the link, so a frame is due in the very tick that
+    // brings its last byte.
+    Model linkModel;
+    for (std::size_t tick = 0, start = 0; start < stream.size(); ++tick) {
         // Each chunk size is its byte plus one, from 1 to 256, and the sizes are used in turn;
         // with no sizes, chunks are one byte.
         line.chunk = chunkSizes.empty() ? 1 : chunkSizes[tick % chunkSizes.size()] + 1u;
+        const std::size_t end = start + line.waiting();
         link.UsbTimerTimer();
-    }
-
-    std::vector<Bytes> good;
-    for (const auto& c : expected)
-        if (c.good) good.push_back(c.frame);
-    if (receiver.dispatched != good)
-        return "the link dispatched other frames than the model's good ones";
-    if (logged != expected)
-        return "the link's frame log differs from the frames the model completed";
+        const auto inTick = [&](const std::string& what) {
+            return "tick " + std::to_string(tick) + ", stream bytes [" + std::to_string(start) +
+                   ", " + std::to_string(end) + "): the link " + what;
+        };
+        // A link that reads nothing would keep this loop going forever, and one that reads on
+        // ignores the count it was given.
+        if (line.position() != end)
+            return inTick("left the line at byte " + std::to_string(line.position()));
+
+        std::vector<Completed> completed, good;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto done = linkModel.put(stream[i]);
+            if (!done) continue;
+            completed.push_back(*done);
+            if (done->good) good.push_back(*done);
+        }
+        if (const auto wrong = firstDifference(receiver.dispatched, good); !wrong.empty())
+            return inTick("dispatched " + wrong);
+        if (const auto wrong = firstDifference(logged, completed); !wrong.empty())
+            return inTick("logged " + wrong);
+        // These frames are settled; the next tick is compared on its own.
+        receiver.dispatched.clear();
+        logged.clear();
+        start = end;
+    }
     return {};
 }
 
